On the registration page, a weak password or a confirmation that does not match is reported only once every other field is valid. A user who leaves the username empty and also picks a weak password sees only the username message, fixes it, and is then refused a second time for the password. One sign-up attempt should show the message of every field that needs correcting. An empty password or confirmation must keep its current message, and a confirmation must not be compared with a password that has not been entered. Accepted sign-ups must behave as before.

The sign-up starts with the condition busy() || !validate() || !passwordsAccepted(). validate() checks the email, the username and whether the two password fields are filled. passwordsAccepted() then asks m_requirements whether the password and its confirmation are acceptable, and writes the answers into m_passwordError and m_confirmationError. Because || short-circuits, passwordsAccepted() does not run when validate() returns false, so any missing or malformed field hides the verdict on the password.

This contradicts the rule that validate() states for itself, that every field shows its message and not only the first invalid one. Inside validate() the rule is respected, because each check after the first is written with "&& valid" at the end and therefore always runs. The short-circuit happens one level up, between the two functions. The user pays for it with an extra attempt: they correct one field, press the button again, and only then learn about another field that was already wrong the first time.

Take an empty username, a valid email, and "abc" in both password fields. Today m_usernameError becomes "Inserisci un nome utente valido", validate() returns false, and m_passwordError stays empty although "abc" has no upper-case letter, number or symbol. With the new behaviour the same attempt also stores m_requirements.passwordProblem() in m_passwordError. That text is non-empty for a password the requirements refuse, so both messages appear together.

The simplest idea is to run both functions unconditionally and combine their results, but on its own that introduces a regression. passwordsAccepted() assigns both error strings without looking at what they hold. Today this is harmless, because it is reached only when both password fields are filled and their messages are empty. Once it also runs after a failed check, it would replace "Inserisci una password valida" under an empty field with whatever the requirements say about an empty text, possibly nothing at all. The assignments therefore have to respect the messages already present.

I use those messages to decide whether a field is filled, rather than testing password().isEmpty() again. validatePasswordFields() has just set each of the two strings, either to the empty-field message or to an empty string, so an empty error means that the field passed that check. A second emptiness test in this class could disagree with the first one, for instance over a password made only of spaces, if the required check treats such a text as empty. Reading the result keeps a single definition. Both flags have to be read before the first assignment, because m_passwordError changes its meaning once the requirement message is stored in it.

The confirmation needs one more condition. If the password is empty and the confirmation holds "abc", the two texts differ, and confirmationProblem() would probably report a mismatch. That message is of little use next to an empty password, since the thing to correct is the missing password. Today this input shows only "Inserisci una password valida" under the password, and I keep it that way by comparing the confirmation only when both fields are filled. In the opposite case, "abc" as the password and an empty confirmation, the confirmation keeps its empty-field message, and the password now also gets its own.

As for where the call belongs, I prefer the end of validate(), directly after validatePasswordFields(), to two separate booleans in runRegister(). passwordsAccepted() now depends on the messages that validatePasswordFields() leaves, so the two calls should sit next to each other in a fixed order. validate() then really covers what its comment promises, and the condition in runRegister() shrinks to busy() || !validate(). The call has to be written as passwordsAccepted() && valid, with the call on the left, since the other order would bring the short-circuit back.

When all four fields are filled and well formed, nothing changes in the outcome. Both flags are true, both strings receive the same values from m_requirements as today, and the sign-up goes ahead only when both are empty. The busy() test still comes first, so a second press during a running sign-up touches no message. errorsChanged is now emitted by passwordsAccepted() on failed attempts too, which the page needs in order to display the additional message.

The private functions keep their signatures, so the class declaration is unaffected. The declared meaning of passwordsAccepted(), that it marks the field that blocks and returns true when none does, also remains correct: an empty field leaves its message in place, and the function returns false. Callers that await runRegister() keep the same task and the same completion.

A test should pin down three inputs. With an empty username and "abc" twice, both usernameError and passwordError are non-empty after one attempt, and no sign-up request goes out. With "abc" and an empty confirmation, passwordError is non-empty and confirmationError is still "Inserisci una password valida". With an empty password and a filled confirmation, passwordError is that same text and confirmationError is empty. It is also worth checking a strong password with a different confirmation and an empty username, which should now report the mismatch immediately.

@@ -21,20 +21,31 @@
 bool RegisterPageController::validate()
 {
     const QString passwordMessage = QStringLiteral("Inserisci una password valida");
-    // Every field shows its message, not only the first invalid one.
+    // Every field shows its message, not only the first invalid one: a missing text and a
+    // refused password are reported by the same attempt.
     bool valid
         = validateField(m_emailError, FieldValidation::Email, m_email, QStringLiteral("Inserisci un'email valida"));
     valid = validateField(m_usernameError, FieldValidation::Required, m_username,
                 QStringLiteral("Inserisci un nome utente valido"))
         && valid;
     valid = validatePasswordFields(passwordMessage) && valid;
+    // Right after the check for empty fields, whose messages it keeps.
+    valid = passwordsAccepted() && valid;
     return valid;
 }
 
 bool RegisterPageController::passwordsAccepted()
 {
-    m_passwordError = m_requirements.passwordProblem();
-    m_confirmationError = m_requirements.confirmationProblem();
+    // validatePasswordFields() has just left a message under each empty field: that message
+    // stays, and the requirements judge only what was filled in.
+    const bool passwordFilled = m_passwordError.isEmpty();
+    const bool confirmationFilled = m_confirmationError.isEmpty();
+    if (passwordFilled)
+        m_passwordError = m_requirements.passwordProblem();
+    // Without a password there is nothing to compare the confirmation with: the missing
+    // password is what the user has to correct.
+    if (passwordFilled && confirmationFilled)
+        m_confirmationError = m_requirements.confirmationProblem();
     emit errorsChanged();
     return m_passwordError.isEmpty() && m_confirmationError.isEmpty();
 }
@@ -51,7 +62,7 @@
 
 QCoro::Task<> RegisterPageController::runRegister()
 {
-    if (busy() || !validate() || !passwordsAccepted())
+    if (busy() || !validate())
         co_return;
     const QString email = m_email;
     const QString password = this->password();
